The image tests leave several decoder mistakes unnoticed. The BMP comparison draws over black, so its black pixel passes even if it is not drawn. The JPEG is one grey, so swapped channels look right, and the 1-bit BMP is only checked for loading. A 24-bit top-down BMP, a PNG without alpha, RGB888 raw pixels, drawing from a file or an encoded buffer, and a picture partly outside the window need coverage too. Please compare these against known pixels, so that a wrong colour, a missing pixel or a stray one fails.

The BMP comparison clears the window, draws each decoded picture at (1, 1) and compares six pixels with a small table. The table is sound, but the background weakens it. The window is created with GR_RGB(0, 0, 0), and the middle pixel of the bottom row is expected to be 0. That pixel lands at (2, 2) on the plane, where 0 is also what the cleared window holds, so the check cannot tell a drawn black pixel from one that is skipped.

The loop also looks only at the six pixels inside the picture. A decoder or blitter that writes one column too many, for example by drawing row padding as a pixel, still passes. Both problems have the same remedy: paint a colour that the picture does not contain, then check the picture and the ring of pixels around it.

I choose yellow for that background. GR_RGB(255, 255, 0) becomes 0xFFE0 in RGB565, and the picture holds only red, green, blue, white and black. With the present lines a skipped black pixel reads 0 and matches the expected 0. With the new background it reads 0xFFE0 and fails. A stray write at x = 4, just right of the picture, goes unchecked today and breaks the ring check afterwards.

The JPEG case has a similar blind spot. Its rows are filled with 128 in every channel, and only the red and green fields of the pixel are examined. If the decoder exchanged red and blue, the result would be the same grey. A single colour with three different channel values removes that ambiguity without making the file harder to build.

I use 200, 100 and 40. In RGB565 these become 25 in the red field, 25 in the green field and 5 in the blue field. With red and blue exchanged, the top field would hold 5 instead of 25, far outside the tolerance of 1. A flat colour matters here, because JPEG usually stores chroma at lower resolution, and a picture with colour edges would smear across them. Over a flat area only rounding remains, so the existing tolerance of 1 still suits, and I add the missing check of the blue field at the same tolerance.

The 1-bit BMP asks only whether GrGetImageInfo accepts the decoded image. Its single data byte is 0xA5, or 1010 0101, which is a good pattern because it alternates and then changes phase in the middle. BMP stores the leftmost pixel in the highest bit, and the two palette entries are black and white. The pixels must therefore read white, black, white, black, black, white, black, white. An inverted palette fails at once. Reversed bit order needs more care: 0xA5 is a palindrome in binary, so this byte cannot reveal it. It does catch missing pixels, a wrong palette and wrong bit extraction, which the present check misses.

To apply one standard everywhere, I want the expected picture in one place rather than inside one test. It becomes a table at the top, with the same picture as r, g, b bytes next to it, because those bytes serve both as the input of an RGB PNG and as a raw RGB888 image. A fixture function then draws an image id and compares it. The alternative is to copy the nested loop into each test, but then the background and ring checks could easily drift apart between copies.

The comparison takes a horizontal and a vertical scale, both 1 by default. With them the same function can check a picture drawn larger, where each source pixel should cover a block. I use factors 4 and 2, so the 3 x 2 picture fills 12 x 4. Different factors expose a swapped width and height. Both are powers of two, so a scaler that steps through the source in fixed point stays exact, and the test does not prescribe a rounding rule.

The 24-bit BMP gets a builder that can store the rows in either order. Bottom-up with height 2 and top-down with height -2 hold the same two 12-byte rows, each 9 bytes of pixels and 3 of padding, in opposite order. Both must decode to the same picture. If the sign of the height were ignored, the top-down file would show white, black, red in its upper row.

PNG writing moves into a helper because a second file is now needed. The two calls to png_image_write_to_memory stay as they are, the first to learn the size and the second to fill the buffer, and both results are still checked. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a string. If writing fails, the following load fails as well, so the error remains visible. The RGB file exercises a PNG with no alpha channel, which the decoder probably expands to opaque pixels. Each of its primaries is tested separately.

For raw pixels, RGB888 is documented in the window system's header as bytes r, g, b. Six pixels of 3 bytes need 18 bytes, so I expect 17 to be refused and 18 to give the whole picture. The RGB565 array goes through the same comparison, which also covers loading it as an image id.

The header also declares GrLoadImageFromFile, GrDrawImageFromFile and GrDrawImageFromBuffer. I write the BMP to the temporary directory that googletest provides, load it, draw it directly from the file, and draw the same bytes from memory at the larger size. After the file is deleted, loading that path must return 0, since the header promises 0 on failure. The stream is a temporary that closes at the end of its statement, so the data is on disk before the first load reads it.

Window edges deserve their own test, because an in-memory plane makes a particular mistake easy to see. When the picture is drawn at (-1, -1), only the black and red pixels of its bottom row remain, at (0, 0) and (1, 0). When it is drawn two pixels from the right edge, its third column must vanish. Without clipping, the third pixel of row 10 would appear at the start of row 11, so I check that (0, 11) is still yellow.

I leave the BMP refusal cases alone, because they already check for a zero id and a message, and nothing here changes what they mean. What remains to confirm by running the suite is that the PNG without alpha and the RGB888 image are accepted as the header suggests. Everything else follows from the formats or from drawing that the tests already rely on.

@@ -5,8 +5,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,44 @@
            Le32(2835) + Le32(2835) + Le32(colours) + Le32(0) + extra + rows;
 }
 
-// Decodes through the public calls and reads the 32-bit pixels back by
-// drawing the picture 1:1 into a window and reading the plane.
+// The picture most tests decode, 3 x 2: top row red, green, blue; bottom row white, black, red.
+// Indexed [y][x] with the top row first, whatever order a file stores its rows in.
+constexpr std::uint16_t kPicture565[2][3] = {{kRed565, kGreen565, kBlue565}, {kWhite565, 0, kRed565}};
+// The same picture as bytes r, g, b, top row first and without padding.
+constexpr std::uint8_t kPictureRgb[2 * 3 * 3] = {
+    255, 0, 0, 0, 255, 0, 0, 0, 255,      // red, green, blue
+    255, 255, 255, 0, 0, 0, 255, 0, 0,    // white, black, red
+};
+// A colour the picture does not contain, painted behind it.
+constexpr std::uint16_t kBackground565 = 0xFFE0;
+constexpr GR_COLOR kBackground = GR_RGB(255, 255, 0);
+
+// The picture as a 24-bit BMP. Each row is 9 bytes of b, g, r padded to 12.
+std::string PictureBmp(bool topDown = false)
+{
+    const std::string top("\x00\x00\xff\x00\xff\x00\xff\x00\x00\x00\x00\x00", 12);
+    const std::string bottom("\xff\xff\xff\x00\x00\x00\x00\x00\xff\x00\x00\x00", 12);
+    return topDown ? Bmp(3, -2, 24, top + bottom) : Bmp(3, 2, 24, bottom + top);
+}
+
+// A PNG file of 8-bit channels in `format` (a PNG_FORMAT_ value), from rows without padding.
+std::string Png(int width, int height, png_uint_32 format, const std::uint8_t* pixels)
+{
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png_alloc_size_t size = 0;
+    // Called first with no buffer so libpng reports the size needed; the second call writes into a
+    // buffer of that size.
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr));
+    std::string file(size, '\0');
+    EXPECT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, pixels, 0, nullptr));
+    return file;
+}
+
+// What GrGetImageInfo tells of a decoded picture.
 struct Decoded {
     bool ok = false;
     int width = 0, height = 0;
@@ -52,8 +92,8 @@
     void SetUp() override
     {
         NanoxTest::SetUp();
-        // A full-screen black window is mapped so every picture is drawn over a known background,
-        // where a black pixel reads as 0.
+        // A full-screen black window is mapped, so a test knows what is behind its picture.
+        // FillBackground paints it over where black pixels of the picture itself are checked.
         m_win = GrNewWindow(GR_ROOT_WINDOW_ID, 0, 0, kWidth, kHeight, 0, GR_RGB(0, 0, 0), 0);
         GrMapWindow(m_win);
     }
@@ -61,14 +101,43 @@
     {
         return GrLoadImageFromBuffer(data.data(), static_cast<int>(data.size()), 0);
     }
+    // Paints the whole window in a colour the picture lacks, so a pixel left undrawn shows.
+    void FillBackground()
+    {
+        GrSetGCForeground(m_gc, kBackground);
+        GrFillRect(m_win, m_gc, 0, 0, kWidth, kHeight);
+    }
+    // Expects the picture with its top left corner at (left, top), each of its pixels a block of
+    // scaleX x scaleY, and one pixel of untouched background all around it.
+    void ExpectPicture(int left, int top, int scaleX = 1, int scaleY = 1)
+    {
+        const int width = 3 * scaleX, height = 2 * scaleY;
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                std::uint16_t expected = inside ? kPicture565[y / scaleY][x / scaleX] : kBackground565;
+                EXPECT_EQ(Pixel(left + x, top + y), expected) << x << "," << y;
+            }
+    }
+    // Expects a loaded image to be the picture, by drawing it 1:1 and reading the plane; frees it.
+    void ExpectDecodesToPicture(GR_IMAGE_ID id)
+    {
+        ASSERT_NE(id, 0u);
+        Decoded d = Info(id);
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 2);
+        // Painted before each picture so one picture's pixels cannot pass for the next one's.
+        FillBackground();
+        GrDrawImageToFit(m_win, m_gc, 1, 1, -1, -1, id);
+        ExpectPicture(1, 1);
+        GrFreeImage(id);
+    }
     GR_WINDOW_ID m_win = 0;
 };
 
 TEST_F(ImageTest, BmpVariantsDecodeToTheSamePicture)
 {
     // Each file is 3 x 2: top row red, green, blue; bottom row white, black, red.
-    const std::string bgr24Bottom = std::string("\xff\xff\xff\x00\x00\x00\x00\x00\xff", 9) + std::string(3, '\0') +
-                                    std::string("\x00\x00\xff\x00\xff\x00\xff\x00\x00", 9) + std::string(3, '\0');
     // Five 4-byte entries; the cases pass colours = 5 so the decoder reads exactly these.
     std::string palette = Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF) + Le32(0x00FFFFFF) + Le32(0);
     // Each 8-bit row is 3 bytes padded to 4, since BMP rows are multiples of 4 bytes.
@@ -87,7 +156,8 @@
         const char* name;
         std::string file;
     } cases[] = {
-        {"24-bit bottom-up", Bmp(3, 2, 24, bgr24Bottom)},
+        {"24-bit bottom-up", PictureBmp()},
+        {"24-bit top-down", PictureBmp(true)},
         {"8-bit palette", Bmp(3, 2, 8, pal8Bottom, palette, 0, 5)},
         {"4-bit palette", Bmp(3, 2, 4, pal4Bottom, palette, 0, 5)},
         {"16-bit 565 masks, top-down", Bmp(3, -2, 16, rows565Top, masks565, 3)},
@@ -104,23 +174,9 @@
         {"RLE4", Bmp(3, 2, 4, std::string("\x02\x34\x01\x00\x00\x00\x00\x03\x01\x20\x00\x01", 12),
                      palette, 2, 5)},
     };
-    // Indexed [y][x] with the top row first, whatever order the file stores its rows in.
-    const std::uint16_t expected[2][3] = {{kRed565, kGreen565, kBlue565}, {kWhite565, 0, kRed565}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GR_IMAGE_ID id = Load(c.file);
-        ASSERT_NE(id, 0u);
-        Decoded d = Info(id);
-        EXPECT_EQ(d.width, 3);
-        EXPECT_EQ(d.height, 2);
-        // Cleared before each case so one case's pixels cannot pass for the next one's.
-        GrClearArea(m_win, 0, 0, 0, 0, 0);
-        // Drawn at (1, 1), so the checks read pixels (1 + x, 1 + y).
-        GrDrawImageToFit(m_win, m_gc, 1, 1, -1, -1, id);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(Pixel(1 + x, 1 + y), expected[y][x]) << x << "," << y;
-        GrFreeImage(id);
+        ExpectDecodesToPicture(Load(c.file));
     }
 }
 
@@ -169,6 +225,11 @@
     // A 1-bit picture with a palette of two decodes.
     GR_IMAGE_ID mono = Load(Bmp(8, 1, 1, std::string("\xA5\0\0\0", 4), palette1, 0, 2));
     EXPECT_TRUE(Info(mono).ok);
+    // 0xA5 is 1010 0101, the leftmost pixel in the highest bit; set bits take the white entry.
+    FillBackground();
+    GrDrawImageToFit(m_win, m_gc, 0, 0, -1, -1, mono);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(x, 0), ((0xA5 >> (7 - x)) & 1) ? kWhite565 : 0) << x;
 }
 
 TEST_F(ImageTest, PngAndJpegRoundTripAndRefuseDamage)
@@ -182,17 +243,9 @@
             // Only red and alpha are set: columns 0 to 2 are opaque, 3 and 4 fully transparent.
             p[3] = x < 3 ? 255 : 0;
         }
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = 5;
-    png.height = 4;
-    png.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // Called first with no buffer so libpng reports the size needed; the second call writes into a
-    // buffer of that size.
-    ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr));
-    std::string pngFile(size, '\0');
-    ASSERT_TRUE(png_image_write_to_memory(&png, pngFile.data(), &size, 0, rgba.data(), 0, nullptr));
+    std::string pngFile = Png(5, 4, PNG_FORMAT_RGBA, rgba.data());
+    // A PNG without an alpha channel is opaque everywhere, its black pixel too.
+    ExpectDecodesToPicture(Load(Png(3, 2, PNG_FORMAT_RGB, kPictureRgb)));
     GR_IMAGE_ID pngId = Load(pngFile);
     ASSERT_NE(pngId, 0u);
     GrSetGCForeground(m_gc, kBlue);
@@ -206,7 +259,7 @@
     EXPECT_EQ(Pixel(9, 7), kBlue565);
     EXPECT_EQ(Pixel(10, 0), kBlue565);  // nothing past the fitted size
 
-    // A 16 x 8 JPEG of one grey.
+    // A 16 x 8 JPEG of one colour.
     jpeg_compress_struct info {};
     jpeg_error_mgr error {};
     info.err = jpeg_std_error(&error);
@@ -220,7 +273,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> row(16 * 3, 128);
+    // Three different channel values, so that exchanged channels show.
+    const std::uint8_t colour[3] = {200, 100, 40};
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 16; ++x)
+        row.insert(row.end(), colour, colour + 3);
     // One scanline is written per call until all 8 rows are in.
     while (info.next_scanline < 8) {
         JSAMPROW rows[1] = {row.data()};
@@ -235,11 +292,12 @@
     ASSERT_NE(jpegId, 0u);
     EXPECT_EQ(Info(jpegId).width, 16);
     GrDrawImageToFit(m_win, m_gc, 20, 20, -1, -1, jpegId);
-    std::uint16_t grey = Pixel(25, 25);
-    // JPEG is lossy, so each channel may be off by one: 128 becomes 16 in red's 5 bits and 32 in
-    // green's 6.
-    EXPECT_NEAR(grey >> 11, 128 >> 3, 1);
-    EXPECT_NEAR((grey >> 5) & 0x3F, 128 >> 2, 1);
+    std::uint16_t pixel = Pixel(25, 25);
+    // JPEG is lossy, so each channel may be off by one: 200 becomes 25 in red's 5 bits, 100
+    // becomes 25 in green's 6 and 40 becomes 5 in blue's 5.
+    EXPECT_NEAR(pixel >> 11, colour[0] >> 3, 1);
+    EXPECT_NEAR((pixel >> 5) & 0x3F, colour[1] >> 2, 1);
+    EXPECT_NEAR(pixel & 0x1F, colour[2] >> 3, 1);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(Load(pngFile.substr(0, pngFile.size() / 2)), 0u);
@@ -269,6 +327,47 @@
     // Alpha 0x80 over black leaves red at about half strength, 16 in the 5-bit field.
     EXPECT_EQ(Pixel(10, 10) >> 11, 16u);
     EXPECT_EQ(Pixel(11, 10), kGreen565);
+    // `pixels` holds the whole picture; as bytes r, g, b it needs 3 x 2 x 3 = 18, so 17 is refused.
+    ExpectDecodesToPicture(GrLoadImageFromBufferRaw(pixels, 3, 2, 12, GR_PF_RGB565, 0));
+    EXPECT_EQ(GrLoadImageFromBufferRaw(kPictureRgb, 3, 2, 17, GR_PF_RGB888, 0), 0u);
+    ExpectDecodesToPicture(GrLoadImageFromBufferRaw(kPictureRgb, 3, 2, 18, GR_PF_RGB888, 0));
+}
+
+TEST_F(ImageTest, FilesAndBuffersDrawTheSamePicture)
+{
+    const std::string bmp = PictureBmp();
+    const std::string path = testing::TempDir() + "nanox_picture.bmp";
+    // The temporary stream closes at the end of the statement, so the file is complete after it.
+    std::ofstream(path, std::ios::binary) << bmp;
+    ExpectDecodesToPicture(GrLoadImageFromFile(path.c_str(), 0));
+    FillBackground();
+    GrDrawImageFromFile(m_win, m_gc, 2, 2, 3, 2, path.c_str(), 0);
+    ExpectPicture(2, 2);
+    // Four times as wide and twice as high: different factors show a swapped width and height.
+    FillBackground();
+    GrDrawImageFromBuffer(m_win, m_gc, 2, 2, 12, 4, bmp.data(), static_cast<int>(bmp.size()), 0);
+    ExpectPicture(2, 2, 4, 2);
+    std::remove(path.c_str());
+    EXPECT_EQ(GrLoadImageFromFile(path.c_str(), 0), 0u);
+}
+
+TEST_F(ImageTest, PictureIsCutAtTheWindowEdges)
+{
+    GR_IMAGE_ID id = Load(PictureBmp());
+    ASSERT_NE(id, 0u);
+    FillBackground();
+    // One pixel beyond the top left corner: the last two pixels of the bottom row remain.
+    GrDrawImageToFit(m_win, m_gc, -1, -1, -1, -1, id);
+    EXPECT_EQ(Pixel(0, 0), kPicture565[1][1]);
+    EXPECT_EQ(Pixel(1, 0), kPicture565[1][2]);
+    EXPECT_EQ(Pixel(2, 0), kBackground565);
+    EXPECT_EQ(Pixel(0, 1), kBackground565);
+    // The third column is past the right edge and must not appear at the start of the next row.
+    GrDrawImageToFit(m_win, m_gc, kWidth - 2, 10, -1, -1, id);
+    EXPECT_EQ(Pixel(kWidth - 2, 10), kPicture565[0][0]);
+    EXPECT_EQ(Pixel(kWidth - 1, 10), kPicture565[0][1]);
+    EXPECT_EQ(Pixel(0, 11), kBackground565);
+    GrFreeImage(id);
 }
 
 }  // namespace
